Reading a container entry header passes the same two things to each field: the stream, and the flag recording that a field reached its size limit. That plumbing hides the order of the fields. The re-read of the signature block also gets its five fields through three different calling conventions, though it reads the same kind of fields. Rework the header reading so that the stream and the flag are given once per header, and both readers take their fields in one uniform way. Results, field order and the labels and sizes used for reading must stay as they are.

The file's job is to read a short, fixed sequence of NUL-terminated fields, and the code should read like that sequence. At present it does not. Each call in `readEntryHeader` passes `stream` first and `entry.overlong` last, so the label and the size, which are the only parts that differ between fields, sit between two arguments that never change. The helpers `readField`, `readNumber` and `readSignatureFields` each take the same pair and hand it on to the next one.

`rereadSignatureBlock` shows the cost more clearly. It calls `readString` directly for the type and the name, `readInt` for the length, and `readSignatureFields` for the last two fields. Those are three conventions for five consecutive fields, and only the last one touches the local `overlong` flag. Nothing is wrong in the result, because that flag is discarded, but someone comparing the two readers has to work out that the differences do not matter.

The stream and the flag belong together for as long as one header is being read, so I put them in a small class, `FieldReader`, in the anonymous namespace. Its `text` method does what `readField` does, `number` does what `readNumber` does, and `cutShort` asks the same two questions of the stream, `feof` and `ferror`. A call site then names only the label and, for text, the size. `readSignatureFields` stays a free function that takes the reader, because it describes a part of the format and not a way of reading a field.

The main design question is who owns the flag. If the reader held its own `bool`, `readEntryHeader` would have to copy it into the entry before every return, and it returns early for a cut path, for a folder and for a cut length. Forgetting one of those copies would silently lose the mark. I therefore let the reader hold a reference, `overlong_`, to the flag it was constructed with. In `readEntryHeader` that is `entry.overlong`, so the entry is up to date after each field and the early returns need no extra work.

A reference member raises the question of lifetime. `entry` is declared before the reader, so it outlives it, and the reader is a local that is never stored or returned. Whether the compiler builds `entry` in place or moves it on return makes no difference, since no field is read once a return statement is reached. In `rereadSignatureBlock` the reader refers to a local `bool` that is discarded, as today. I prefer that explicit local to a second constructor or a nullable pointer that would exist only for this one caller.

The limit test has to survive exactly. `readString` keeps at most `size - 1` characters, so a text of that length may have been cut, and the condition is `size() + 1 == size`. Take a length field whose text is 38 zeros followed by a 7. With `kIntFieldSize` at 40, the text has 39 characters, so the present `readNumber` returns 7 and sets the flag. `number` goes through `text` with the same size, so it also returns 7 and sets `entry.overlong` through the reference. For the text `12` the sum is 3, the flag keeps its value, and both versions return 12.

The flag must also stay sticky. Suppose a path of 1023 characters is followed by whatever the length reader finds next. The path has reached the limit of its 1024-character size, so the flag becomes true, and a short length text after it must not reset it. `text` only ever assigns `true`, just as `readField` does, and I keep the comment that says so, adjusted to the member's name.

Moving the re-read onto the reader needs one check, because it replaces direct calls to `readString` and `readInt`. `readInt` is documented as a `readString` of size `kIntFieldSize` converted like `atol`, which is what `number` does with `strtoll` in base 10. The value is thrown away here in any case, so what counts is how far the stream moves, and that depends only on the size. I pass the existing labels, such as `Signature Check File Type` and `ASB Length`, unchanged, because `readString` receives the field name and prints a warning at the limit. The extra flag updates for the first three fields go to the discarded local.

The comment in `rereadSignatureBlock` speaks only of the length and the flag, although the type is discarded as well. I reword it to name all three while I am there. Outside the file nothing has to follow: extraction, the signature check and the pack tools call `readEntryHeader` or `rereadSignatureBlock` with a stream, and both signatures stay as they are.

Since behaviour is meant to be identical, the unit tests that already exercise both functions are the first guard. The cases most worth pinning are the ones where the flag now travels by reference: an entry whose path reaches the limit and then returns early as a folder, and a length text of 39 characters, both of which must come back with `overlong` true. For the re-read, a well-formed block should give back its name, signed length and hex text, which shows that all five fields are consumed in order.

@@ -14,26 +14,37 @@
 namespace velmoran {
 namespace {
 
-// A field ended by the end of the input or a read error instead of its NUL.
-bool cutShort(FILE* stream) { return std::feof(stream) != 0 || std::ferror(stream) != 0; }
+// Reads the fields of one header in stream order. The flag given at construction is set as soon as
+// a field reaches its limit, so it is up to date after every read; it must outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(FILE* stream, bool& overlong) : stream_(stream), overlong_(overlong) {}
 
-std::string readField(FILE* stream, const char* label, std::size_t size, bool& overlong) {
-  std::string text = readString(stream, label, size);
-  // readString keeps at most size - 1 characters, so a text of exactly that length may have been
-  // cut; overlong is only ever set, never cleared.
-  if (text.size() + 1 == size) overlong = true;
-  return text;
-}
+  std::string text(const char* label, std::size_t size) {
+    std::string value = readString(stream_, label, size);
+    // readString keeps at most size - 1 characters, so a text of exactly that length may have been
+    // cut; overlong_ is only ever set, never cleared.
+    if (value.size() + 1 == size) overlong_ = true;
+    return value;
+  }
 
-int64_t readNumber(FILE* stream, const char* label, bool& overlong) {
-  // Non-numeric text converts to 0.
-  return std::strtoll(readField(stream, label, kIntFieldSize, overlong).c_str(), nullptr, 10);
-}
+  int64_t number(const char* label) {
+    // Non-numeric text converts to 0.
+    return std::strtoll(text(label, kIntFieldSize).c_str(), nullptr, 10);
+  }
 
-SignatureFields readSignatureFields(FILE* stream, bool& overlong) {
+  // A field ended by the end of the input or a read error instead of its NUL.
+  bool cutShort() const { return std::feof(stream_) != 0 || std::ferror(stream_) != 0; }
+
+ private:
+  FILE* stream_;
+  bool& overlong_;
+};
+
+SignatureFields readSignatureFields(FieldReader& reader) {
   SignatureFields fields;
-  fields.signedLength = readNumber(stream, kSignedLengthLabel, overlong);
-  fields.hex = readField(stream, kSignatureHexLabel, kSignatureHexSize, overlong);
+  fields.signedLength = reader.number(kSignedLengthLabel);
+  fields.hex = reader.text(kSignatureHexLabel, kSignatureHexSize);
   return fields;
 }
 
@@ -46,7 +57,8 @@
 EntryHeader readEntryHeader(FILE* stream) {
   EntryHeader entry;
   entry.offset = ftello(stream);
-  entry.typeText = readField(stream, kEntryTypeLabel, kEntryTypeSize, entry.overlong);
+  FieldReader reader(stream, entry.overlong);
+  entry.typeText = reader.text(kEntryTypeLabel, kEntryTypeSize);
   // Only a read error, not a clean end of input, marks an empty type field as cut.
   if (entry.typeText.empty()) {
     entry.end = true;
@@ -54,32 +66,34 @@
     return entry;
   }
   entry.type = std::strtol(entry.typeText.c_str(), nullptr, 10);
-  entry.path = readField(stream, kEntryPathLabel, kEntryPathSize, entry.overlong);
-  if (cutShort(stream)) {
+  entry.path = reader.text(kEntryPathLabel, kEntryPathSize);
+  if (reader.cutShort()) {
     entry.cut = CutField::kTypeOrPath;
     return entry;
   }
   // Folders have no length field; reading one would consume the next entry's type.
   if (entry.isFolder()) return entry;
-  entry.length = readNumber(stream, kEntryLengthLabel, entry.overlong);
-  if (cutShort(stream)) {
+  entry.length = reader.number(kEntryLengthLabel);
+  if (reader.cutShort()) {
     entry.cut = CutField::kLength;
     return entry;
   }
   if (entry.length != 0 && entry.path == kSignatureBlockName) {
-    entry.signature = readSignatureFields(stream, entry.overlong);
+    entry.signature = readSignatureFields(reader);
   }
   return entry;
 }
 
 SignatureBlockReread rereadSignatureBlock(FILE* stream) {
   SignatureBlockReread block;
+  // The type, the length and the overlong flag are discarded; the two fields are read only to move
+  // the stream on.
   bool overlong = false;
-  readString(stream, "Signature Check File Type", kEntryTypeSize);
-  block.name = readString(stream, "Signature Check ASB name", kEntryPathSize);
-  // The length and the local overlong flag only move the stream on and are discarded.
-  readInt(stream, "ASB Length");
-  block.fields = readSignatureFields(stream, overlong);
+  FieldReader reader(stream, overlong);
+  reader.text("Signature Check File Type", kEntryTypeSize);
+  block.name = reader.text("Signature Check ASB name", kEntryPathSize);
+  reader.number("ASB Length");
+  block.fields = readSignatureFields(reader);
   return block;
 }
 
